When a CREDD_CHECK_CREDS exchange fails in the test daemon, the handler returns 0 and does not say why. An unreadable record count, a count out of range, a broken record, a request that does not end properly and a reply that cannot be sent all look the same in the log. Each of these failures should leave one log line that names the peer and the reason, with the offending count or record index where there is one. The existing per-record lines, the replies and the handler's results must stay as they are.

The handler answer_check_creds has several ways to give up, and today each of them is a bare 0. A count that code() cannot read and a count outside the accepted range share one condition. After that come a failed getJovalin, a failed end_of_message on the request, and the combined expression that writes the reply. The only dprintf in the handler sits in the loop after a record has been read, so a failing exchange leaves at most the lines of the records that came before the failure.

That is awkward in a daemon whose purpose is to show a test what a client sent. If a client encodes its count wrongly, the test sees a missing reply and a log with no trace of the command. If the second record is malformed, the log shows the first one and then stops, which looks much like a client that sent a single record and then failed to finish its message. Someone has to add temporary logging to tell these cases apart.

I want one line per failure, in one shape, so I put the dprintf into a small function, fail_check_creds, that takes the stream and a reason, logs them and returns 0. Each exit then stays a single return statement, and the handler's result on failure is still 0. Writing a separate dprintf at every exit would also work, but it repeats the prefix and the peer six times, and the wording would probably drift. Logging once in a wrapper around the handler would be shorter, but a wrapper only sees the 0 and cannot know the reason, which is the part that matters.

The peer comes from peer_text(), which falls back to a fixed text when nothing better is known, so it can be printed directly. The wording of the prefix needs some care. The record lines begin with "test daemon: check creds", and tests probably search for that text or count its occurrences. The failure line therefore begins with "test daemon: CREDD_CHECK_CREDS from", which such a search does not match. The record lines keep their format and their place in the loop.

The shared condition on the count has to be split, because the two halves mean different things. When code() fails, the value in count says nothing useful, so that reason carries no number. When the value arrives but is negative or above kMostCheckRecords, the number is the most useful fact, so the reason gives both the count and the limit. The order of the checks is the same, and the bound is still tested before the loop uses count. The reply is split the same way, into writing the text and finishing the message. The second step still runs only if the first succeeds, as it does with the && today.

Take a client that sends a count of -1. At present the handler returns 0 and logs nothing. Afterwards it still returns 0, and the reason reads "the record count -1 is not between 0 and" followed by the value of kMostCheckRecords. Now take a count of 3 where the second record cannot be read. At present the log holds the line for index 0 and nothing more. Afterwards that line is followed by one whose reason is "the record at index 1 of a count of 3 could not be read". I use the loop's own zero-based index and call it an index, so that it matches the number in the record lines.

A count of 0 stays valid: no record is logged and the configured text is still sent. The comment there says that nothing is logged, which would no longer hold if such an exchange failed later on, so I narrow it to records. The comment before the reply says that a failure up to that point returns 0 with nothing sent, and I add that the reason is logged. The comment at the top of the file gets the same addition.

A test should send a negative count and a count just above the limit, and check both that no reply comes and that the failure line carries the number. Another should announce more records than it sends and check the index. A successful exchange should produce no failure line, and its record lines should be the same as before.

@@ -2,8 +2,8 @@
  * Gives the test daemon the credential store commands when its configuration asks for them.
  * start_credential_role ties the library's own handlers to most of the commands, while
  * CREDD_CHECK_CREDS goes to a small reader here that logs what it was sent and replies with a
- * configured text. The role has to start after the test commands are registered, since it takes
- * STORE_CRED over from the echo.
+ * configured text, or logs why the exchange failed. The role has to start after the test commands
+ * are registered, since it takes STORE_CRED over from the echo.
  */
 #include "tests/support/test_daemon/credential_role.h"
 
@@ -40,27 +40,52 @@
   return "\"" + value + "\"";
 }
 
+// Logs why a CREDD_CHECK_CREDS exchange failed and gives the handler's result for it. The line
+// begins differently from the "check creds" line of a record, so that a test searching for
+// records does not find failures.
+int fail_check_creds(quarlo::Stream* stream, const std::string& reason) {
+  quarlo::dprintf(quarlo::D_ALWAYS, "test daemon: CREDD_CHECK_CREDS from %s failed: %s\n",
+                  stream->peer_text(), reason.c_str());
+  return 0;
+}
+
 int answer_check_creds(int, quarlo::Stream* stream) {
   stream->decode();
   int count = 0;
+  if (!stream->code(count)) return fail_check_creds(stream, "the record count could not be read");
   // The count comes from the peer, so it is bounded before the loop uses it. 0 is accepted:
-  // nothing is logged and the text is still sent.
-  if (!stream->code(count) || count < 0 || count > kMostCheckRecords) return 0;
+  // no record is logged and the text is still sent.
+  if (count < 0 || count > kMostCheckRecords) {
+    return fail_check_creds(stream, "the record count " + std::to_string(count) +
+                                        " is not between 0 and " +
+                                        std::to_string(kMostCheckRecords));
+  }
   for (int i = 0; i < count; ++i) {
     jovalin::Jovalin record;
-    if (!quarlo::getJovalin(*stream, record)) return 0;
+    if (!quarlo::getJovalin(*stream, record)) {
+      return fail_check_creds(stream, "the record at index " + std::to_string(i) +
+                                          " of a count of " + std::to_string(count) +
+                                          " could not be read");
+    }
     quarlo::dprintf(
         quarlo::D_ALWAYS, "test daemon: check creds %d Handle=%s Scopes=%s Audience=%s\n", i,
         attribute_text(record, "Handle").c_str(), attribute_text(record, "Scopes").c_str(),
         attribute_text(record, "Audience").c_str());
   }
   // The request is read to its end before the stream turns round for the reply; a failure up to
-  // here returns 0 with nothing sent.
-  if (!stream->end_of_message()) return 0;
+  // here logs its reason and returns 0 with nothing sent.
+  if (!stream->end_of_message()) {
+    return fail_check_creds(stream, "the request did not end properly after a count of " +
+                                        std::to_string(count));
+  }
   std::string text;
   quarlo::config_string_into("TESTD_CHECK_CREDS_TEXT", text);
   stream->encode();
-  return stream->code(text) && stream->end_of_message() ? 1 : 0;
+  if (!stream->code(text)) return fail_check_creds(stream, "the reply text could not be written");
+  if (!stream->end_of_message()) {
+    return fail_check_creds(stream, "the reply message could not be finished");
+  }
+  return 1;
 }
 
 }  // namespace
